When `SetSQLDate` or `SetSQLDateTime` rejects a text, the exception only says that it is not an SQL date, or not an SQL date and time, and repeats the text. A missing seconds part, a trailing blank or a non-breaking space is easy to overlook in that message. Please make the message also say where the text first departs from the required form and what was expected there, including when the text is too short or too long. The same texts must be accepted as today, out-of-range numbers must still roll over, and a rejected text must still leave the date unchanged.

Both SQL setters decide with one long condition. `SetSQLDate` tests the length, the two dashes and the three digit groups, and `SetSQLDateTime` does the same with 19 characters, five separators and six digit groups. Whichever test fails, the outcome is one fixed sentence followed by the text. The condition knows which test failed, but that knowledge is lost before the exception is built.

This matters most when the fault is hard to see. If `SetSQLDateTime` receives a date and time with a non-breaking space between the two halves, the UTF-8 text is 20 bytes long and fails the length test. The message then shows a text that looks perfectly correct. A trailing blank is just as awkward, because the text stands at the very end of the message. `Variant` passes its string value straight to `SetSQLDateTime`, so the text may well come from stored data and not from a literal in the source.

The information I want is the first position at which the text and the accepted form differ, and what belongs there. I could split each condition into separate tests with their own messages, but that means many throws across the two setters, and the length test would still come first and hide the real place. It is simpler to write each accepted form as a pattern, `0000-00-00` and `0000-00-00 00:00:00`, in which a `0` stands for any digit and every other character stands for itself. One function, `requireLayout`, then walks the text and the pattern together and stops at the first mismatch.

The set of accepted texts does not move. `requireLayout` returns only when the walk reaches the end of both strings, which means equal length, the right separator in each fixed place and a digit everywhere else. Those are exactly the requirements of the old conditions. I add no range check, since the comment in `SetSQLDate` states that "2024-13-01" normalises to 2025-01-01, and callers may depend on that.

Take "2024/01/02" given to `SetSQLDate`. Today the message is "Not an SQL date: 2024/01/02". With the new code the walk matches four digits, stops at the slash, and the message becomes "Not an SQL date: 2024/01/02 (expected '-' at character 5)". The opening words and the text keep their place, so anything that looks for the start of the message still finds it. Only code that compares the whole message would notice the addition, and I think that is unlikely.

Now take "2024-01-02 10:30" given to `SetSQLDateTime`. It has 16 characters, so it fails the test for 19, and the present message is "Not an SQL date and time: 2024-01-02 10:30". The new one adds "(expected ':' at character 17, but the text ends there)", which tells the reader that the seconds are missing. A text that is too long gets the opposite hint: "2024-01-02Z" given to `SetSQLDate` yields "expected the end of the text at character 11". An empty text yields a missing digit at character 1, where today the message simply stops after the colon.

I count positions from 1 because the message is for people. The walk is over bytes, but everything before the mismatch has matched plain ASCII, so the byte position is also the character position. I deliberately do not repeat the offending character on its own. It may be the first byte of a longer UTF-8 sequence, as with the non-breaking space, and quoting that single byte would put broken UTF-8 into the message.

Once the layout has been checked, `digits` no longer needs to report failure. It can return the value directly, without its own bounds and digit tests, provided that it only runs on a text that `requireLayout` has accepted. Both setters call `requireLayout` first, and I state the precondition in the comment on `digits`. The fields can then go straight to `setFields`, with no half-filled `Fields` variable in between.

The order in `SetSQLDateTime` needs care. The stored fraction of a second is dropped by flooring `totalSeconds_`, and that must come after the check, or a rejected text would alter the date. A text of exactly 10 characters still goes to `SetSQLDate`, so a bad one is still reported as "Not an SQL date". That wording is fair, because such a text is judged as a date alone, and the position is right in either case since both patterns share their first ten characters.

Tests should pin the messages for a wrong separator, a letter in place of a digit, a text that is too short, one that is too long and an empty one. One case should use a multi-byte character and check the position. Another should set a total with a fraction, pass a bad text to `SetSQLDateTime` and check that `TotalSeconds` is unchanged. It is also worth repeating "2024-13-01", to show that the stricter-looking check has not started to refuse months out of range.

@@ -3,7 +3,8 @@
  * splits the whole seconds into days and time of day with floor division, then converts the days
  * with civilFromDays. Each setter reads all fields, changes one and hands them to setFields, which
  * rebuilds the count through daysFromCivil and keeps any fraction of a second. The text forms are
- * all built from fields(), and the SQL parsers check the layout before they change anything.
+ * all built from fields(), and the SQL parsers check the layout before they change anything; the
+ * exception for a rejected text names the first position that does not fit.
  */
 #include "framework/data/Date.h"
 
@@ -18,6 +19,10 @@
 constexpr int64_t secondsPerDay = 86400;
 // Days from 1970-01-01 back to 1904-01-01, the old framework's epoch.
 constexpr int64_t epoch1904FromUnixDays = -24107;
+
+// The accepted SQL forms. A '0' stands for any digit, every other character for itself.
+constexpr char sqlDateLayout[] = "0000-00-00";
+constexpr char sqlDateTimeLayout[] = "0000-00-00 00:00:00";
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01 (H. Hinnant's
 // civil-date algorithms), valid for any year.
@@ -59,16 +64,34 @@
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// Reads exactly `count` digits at `pos`; false when any is not a digit.
-bool digits(const std::string& text, size_t pos, size_t count, int32_t& value) {
-    // Checked first so that no index past the end is read.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+bool fitsLayout(char c, char wanted) { return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted; }
+
+// Throws unless `text` has exactly the given layout. The message is `complaint`, then the text,
+// then the first position where text and layout differ, counted from 1.
+void requireLayout(const std::string& text, const std::string& layout, const std::string& complaint) {
+    size_t pos = 0;
+    while (pos < text.size() && pos < layout.size() && fitsLayout(text[pos], layout[pos])) ++pos;
+    if (pos == text.size() && pos == layout.size()) return;
+
+    std::string expected;
+    if (pos == layout.size())
+        expected = "the end of the text";
+    else if (layout[pos] == '0')
+        expected = "a digit";
+    else
+        expected = std::string("'") + layout[pos] + "'";
+    // All bytes before pos matched ASCII, so the byte position is also the character position. The
+    // character found there is not quoted, as it may be only one byte of a UTF-8 sequence.
+    std::string fault = "expected " + expected + " at character " + std::to_string(pos + 1);
+    if (pos == text.size()) fault += ", but the text ends there";
+    throw UnsupportedFormatException(complaint + text + " (" + fault + ")");
+}
+
+// Reads `count` digits at `pos` of a text that requireLayout has accepted.
+int32_t digits(const std::string& text, size_t pos, size_t count) {
+    int32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -167,25 +190,19 @@
 void Date::SetSQLDate(const std::string& text) {
     // Time fields of zero give midnight, and setFields keeps whatever fraction of a second was
     // already held. The digits are not range-checked, so "2024-13-01" normalises to 2025-01-01.
-    Fields f{0, 0, 0, 0, 0, 0};
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, f.year) ||
-        !digits(text, 5, 2, f.month) || !digits(text, 8, 2, f.day))
-        throw UnsupportedFormatException("Not an SQL date: " + text);
-    setFields(f);
+    requireLayout(text, sqlDateLayout, "Not an SQL date: ");
+    setFields({digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), 0, 0, 0});
 }
 
 void Date::SetSQLDateTime(const std::string& text) {
     // A date alone goes to SetSQLDate, which does not drop the fraction the way the full form does
     // below.
     if (text.size() == 10) return SetSQLDate(text);
-    Fields f{0, 0, 0, 0, 0, 0};
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !digits(text, 0, 4, f.year) || !digits(text, 5, 2, f.month) ||
-        !digits(text, 8, 2, f.day) || !digits(text, 11, 2, f.hour) || !digits(text, 14, 2, f.minute) ||
-        !digits(text, 17, 2, f.second))
-        throw UnsupportedFormatException("Not an SQL date and time: " + text);
+    requireLayout(text, sqlDateTimeLayout, "Not an SQL date and time: ");
+    // Only after the check, so that a rejected text leaves the fraction alone.
     totalSeconds_ = std::floor(totalSeconds_);
-    setFields(f);
+    setFields({digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
+               digits(text, 14, 2), digits(text, 17, 2)});
 }
 
 std::string Date::ShortDate() const {
